from_utf8_lenient turns malformed bytes into U+FFFD, but it handles 0xFE and 0xFF as if they started a six-byte sequence. Neither byte starts a sequence in any UTF-8 form, yet up to five continuation bytes after one disappear into its single U+FFFD. The same continuation bytes standing alone give one U+FFFD each, so the result hides how much of a message or path was damaged. Each 0xFE or 0xFF should give its own U+FFFD, and the bytes after it should be decoded independently. Strict decoding should still raise "bad conversion" for them.

The fault is in lead_of. Its last test is b < 0xFC, and everything from 0xFC upwards falls through to {5, 0x03}. That is right in count for 0xFC and 0xFD, the leads of the six-byte form, but it also covers 0xFE and 0xFF. The comment on lead_info promises a count of 0 for a byte that cannot start a sequence, and these two bytes break that promise. The mask is also wrong against the same comment, because a six-byte lead has one bit of its own, not two.

The consequence shows in decode_sequence. A count of 0 takes the early branch, which sets used to 1 and fails, so the next byte is judged afresh. A count of 5 skips that branch, so the continuation bytes that follow are treated as part of the sequence. Such a sequence can never succeed: the two mask bits of 0xFE are 2 and those of 0xFF are 3, and with five continuation bytes the value is at least 0x80000000, far above U+10FFFF. It is always refused, but only after taking those bytes with it.

Take the bytes FF 80 80 41. Today 0xFF is given five continuations, the two 0x80 bytes are taken as belonging to it, and 0x41 breaks the sequence off. The lenient result is U+FFFD followed by "A". The bytes 80 80 80 41 give three U+FFFD and then "A", although they are damaged to the same extent. With a count of 0 for 0xFF, the first input also gives three U+FFFD and then "A". Likewise, FE followed by five 0x80 bytes gives one U+FFFD today and six afterwards.

I correct the table rather than add a test for the two bytes in the decoding loop. decode_sequence already does the right thing for a count of 0, so an extra condition in decode_utf8 would only work around a wrong entry. The boundary becomes b < 0xFE for {5, 0x01}, and the remaining two bytes return {0, 0}, just as a stray continuation byte does. I leave the five- and six-byte forms alone, because the comment says that they are decoded on purpose and that their overlong forms are accepted.

Narrowing the mask to 0x01 does not alter any value. For 0xFC both masks give 0, and for 0xFD both give 1; only 0xFE and 0xFF had a second bit to lose, and they no longer reach the mask. An overlong six-byte form that decodes today therefore decodes to the same value.

Since lead_of is constexpr, I can also have the compiler check it for all 256 bytes. The rule is simple: a byte with two to six leading one bits starts a sequence with one continuation fewer than that number, and its mask is 0x7F shifted right by it; any other byte has a count of 0. The present table fails this check at 0xFC. I do not check the mask of bytes that start no multi-byte sequence, because an ASCII byte keeps its 0x7F there.

More replacements can now be written for the same input, so the output size deserves a look. decode_utf8 resizes the output by one unit per input byte. A byte that starts no sequence consumes one byte and writes one unit, so the bound still holds, and I say so in the comment there. Strict decoding raises "bad conversion" for these bytes before and after, since either path ends in failure.

Callers that decode leniently, such as the one returning the store path and the one returning the database name, see a difference only when 0xFE or 0xFF is followed by a continuation byte. from_default_codepage shares this behaviour where the default code page is UTF-8. A test should pin FF 80 80 41 and FE with five continuation bytes in lenient decoding, check that a lone 0xFF before an ASCII letter still gives one U+FFFD, and confirm that from_utf8 throws for the same inputs. An overlong form starting with 0xFC is worth keeping beside them.

@@ -16,6 +16,7 @@
 // Continuation bytes after a lead byte (0 for a byte that cannot start a sequence) and the mask
 // of the lead's own bits. Five- and six-byte forms are still decoded; their values either exceed
 // U+10FFFF and are refused, or are overlong forms, which are accepted like all overlong forms.
+// 0xFE and 0xFF start no form at all, so they count as bytes that cannot start a sequence.
 struct lead_info {
   unsigned char continuations;
   unsigned char mask;
@@ -28,8 +29,24 @@
   if (b < 0xF0) return {2, 0x0F};
   if (b < 0xF8) return {3, 0x07};
   if (b < 0xFC) return {4, 0x03};
-  return {5, 0x03};
-}
+  if (b < 0xFE) return {5, 0x01};
+  return {0, 0};  // 0xFE and 0xFF, which no form uses
+}
+
+// Checks lead_of against the bit pattern of the forms: a lead byte has as many leading one bits
+// as its sequence has bytes (two to six), then a zero bit, then its own bits.
+constexpr bool leads_follow_bit_pattern() {
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned ones = 0;
+    while (ones < 8 && (b & (0x80u >> ones)) != 0) ++ones;
+    const bool starts = ones >= 2 && ones <= 6;
+    const lead_info info = lead_of(static_cast<unsigned char>(b));
+    if (info.continuations != (starts ? ones - 1 : 0u)) return false;
+    if (starts && info.mask != (0x7Fu >> ones)) return false;
+  }
+  return true;
+}
+static_assert(leads_follow_bit_pattern(), "lead_of disagrees with the UTF-8 forms");
 
 // Decodes one multi-byte sequence starting at in[i] (a byte >= 0x80). On success stores the
 // value and the number of bytes used; on failure stores the number of bytes that belong to the
@@ -39,6 +56,7 @@
   const unsigned char lead = in[i];
   const lead_info info = lead_of(lead);
   if (info.continuations == 0) {
+    // Continuation bytes that follow do not belong to it; each is judged on its own.
     used = 1;
     return false;
   }
@@ -70,13 +88,15 @@
   return out;
 }
 
-// Shared decoder: strict raises "bad conversion", lenient writes U+FFFD for each broken sequence.
+// Shared decoder: strict raises "bad conversion", lenient writes U+FFFD for each broken sequence
+// and for each byte that cannot start one.
 template <bool strict>
 void decode_utf8(std::string_view utf8, text& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   const std::size_t base = out.size();
-  // No sequence gives more units than it has bytes.
+  // No sequence gives more units than it has bytes, and a byte that cannot start one gives at
+  // most one unit (its replacement).
   out.resize(base + size);
   char16_t* const first = out.data() + base;
   char16_t* o = first;
